When PeImage::Load refuses an image over a section it identifies only by index, the error text makes the reader look that index up in a section dump. Include the section's name from its header too, readable even when damaged, and keep the present text for unnamed sections.

The section loop builds `name` as "section " plus the index, and the refusal for a section outside the image puts that string in front of " lies outside the image". A bare index means little to someone who knows the driver by `.text` or `.data`, so they have to dump the section table and count entries. The header already holds the answer, because the fields that `Section` takes from it start at offset 8 and the eight bytes before them are the section's name.

I read those bytes in a small helper next to `ToHex` and add the result in parentheses after the index. Replacing the index altogether would be shorter, but names need not be unique and may be empty, whereas the index always points to one header. I also prefer not to store the name in `Section`, since it is needed only for the error text. Because the change goes into `name` itself, any other refusal in the loop that uses that string gets the same wording. The `PeFault` values stay as they are, and the loader tests compare the fault, printing the error text only as extra detail.

The field has no terminator when a name fills all eight bytes, so the helper stops at the first NUL or after eight bytes, whichever comes first. The file may be malformed, so any byte outside 0x20 to 0x7E becomes '?', which keeps control characters out of a terminal or log. The helper reads through `Data()` without a bounds check of its own. That relies on the whole section table having been checked against the file before the loop, which is probably so because the loop already reads header fields up to offset 36.

Take section 2, named `.data`, with an address outside the image. Today the text is "section 2 lies outside the image", and it becomes "section 2 (.data) lies outside the image". If the name field is all zeros, the text stays "section 2 lies outside the image". A test should pin down both of these, an eight-character name such as `.textbss`, and a name containing byte 0x07, which should appear as '?'.

@@ -67,6 +67,22 @@
   std::string out = "0x";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out += kDigits[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The name field that opens the section header at `at`, up to its first NUL; a name of full length
+// has none. Bytes outside printable ASCII become '?', so a damaged name cannot garble an error
+// text. Like the Reader's own reads, this checks no bounds.
+std::string SectionName(const Reader &r, uint64_t at) {
+  constexpr uint64_t kNameSize = 8;
+  std::string out;
+  for (uint64_t i = 0; i < kNameSize; i++) {
+    const uint8_t c = r.Data()[at + i];
+    if (c == 0) {
+      break;
+    }
+    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
   return out;
 }
@@ -284,7 +300,10 @@
     if (s.memorySize == 0) {
       s.memorySize = s.rawSize;
     }
-    const std::string name = "section " + std::to_string(i);
+    // The index stays, since names may repeat or be empty: "section 2 (.data)" or "section 2".
+    const std::string label = SectionName(r, at);
+    const std::string name =
+        "section " + std::to_string(i) + (label.empty() ? "" : " (" + label + ")");
     // Sections start at or after the headers and end within imageSize; the 64-bit sum cannot wrap.
     if (s.virtualAddress < headersSize || uint64_t{s.virtualAddress} + s.memorySize > imageSize) {
       return refuse(PeFault::SectionOutside, name + " lies outside the image");
